FlyingTextManager only recognises a HitText or StunText that sits on the root of the spawned copy. If the text lies on a child, a hit shows no damage number and neither text gets its colour. If the copy carries no such text, it is still left in the scene under the manager, once per signal.

Hit and stun texts should also be filled in when they sit on an active descendant of the copy. A copy without the expected kind of text should be destroyed rather than left behind, even if it shows something else. Templates with the text on the root must behave as they do today.

All three handlers follow the same pattern. They call SpawnText, ask the copy for one component with GetComponent, and set a value on it if the result is not null. GetComponent searches only the object it is called on, so the text has to sit on the root of the copy. By the time that lookup happens, SpawnText has already spawned the copy and parented it to the manager's object. A failed lookup therefore skips the number and colour but leaves the object itself in place.

This produces two different faults. If the template has a plain root with the HitText on a child, the text is present but keeps whatever its template gave it, because SetHit is never called. If the template has no HitText anywhere, each hit adds another child under the manager that no handler ever touches again. Whether such a child ever goes away depends on its own components, and nothing in these handlers removes it.

Take a hit with dmg 12 at position (300, 900, 2) on an enemy, with a hit template whose HitText is on a child called Label. At present SpawnText returns the copy, copy->GetComponent<HitText>() gives null, and SetHit is skipped, so the number 12 never reaches the text. With the new lookup, GetComponentInChildren<HitText>() finds the component on Label, and SetHit receives 12 and enemyPlayerColor, because the struck body is not the player.

Now take a stun template with no StunText at all, and three stuns in a row. Today three copies end up parented to the manager and none of them is coloured. With the new code each copy is spawned, fails the lookup and is handed to World::Destroy. That call stops the object's callbacks at once and removes it at the end of the frame, so no copies accumulate from those three signals.

I put the lookup and the clean-up together in one file-local template, FindTextOrDiscard, parameterised on the text type. Keeping them together means a handler cannot do the first and forget the second. The helper accepts a null copy and returns null for it, which preserves the current outcome when there is no template or no copy. The two stun handlers differ only in their colour, so they share a second small function, ShowStun, and each passes its own colour to it. Both functions work purely on the copy they are given, so they need no access to the manager's private members and can stay local to this source file.

I considered moving the check into SpawnText, but that function serves both kinds of text and takes only a template and a position, so it does not know which component to expect. Changing its signature would also reach into the class declaration. It keeps its present job of spawning and parenting, and a short comment says that the handlers judge the copy. Another option is to reject an unsuitable template when the scene loads. That is stricter, since it would stop a scene that runs today, and it would not help a template whose text is legitimately on a child.

GetComponentInChildren tries the object itself first and only then its descendants, so a template with the text on its root resolves to the same component as now. It goes down only through children that are themselves active, which means a text on a switched-off child counts as missing and its copy is destroyed. I think that is right, because such a text would not be seen anyway. If a copy holds several texts of the same kind, only the first one found is filled in. The check uses each child's own active flag rather than the state of its ancestors, so parenting the copy to the manager before the lookup does not affect the result.

One visible consequence has to be accepted. A copy that shows something but lacks the expected component, such as a stun template built with a HitText, appears today in its template's own colour and will no longer stay. The manager cannot colour such a copy, and colouring by who was hurt is its purpose, so I treat it as a wrong template. Destroying the copy while a signal is being raised should be safe, because World defers the actual destruction to the end of the frame.

A test should pin down four cases. A text on the root gets the same number and colour as before, for a hit on the player and for a hit on an enemy. A text on an active child gets them too. After a hit or stun with a template that lacks the right component, the manager has no extra child once the frame has ended. An unset template still spawns nothing.

@@ -2,7 +2,9 @@
  * Listens to the hit and stun signals of the player and of each enemy handed over, and spawns a
  * coloured text for every one that arrives. The player is connected once, before the first frame;
  * enemies come in through Initialize or Init. All handlers go through SpawnText, which yields null
- * when there is no template or no copy, and the text is then skipped.
+ * when there is no template or no copy, and the text is then skipped. Otherwise the handler fills
+ * in the text it finds on the copy's root or on an active descendant. A copy without the expected
+ * kind of text is destroyed, so that such copies do not pile up under the manager.
  */
 #include "presentation/FlyingTextManager.hpp"
 
@@ -15,6 +17,28 @@
 #include "presentation/StunText.hpp"
 
 namespace ff {
+
+namespace {
+
+// The text a handler fills in on a fresh copy: the one on the copy's root or, failing that, the
+// first one on an active descendant. A copy without such a text can get neither number nor colour,
+// so it is destroyed and the handler gets null, as it does when there is no copy.
+template <typename Text>
+Text* FindTextOrDiscard(SceneObject* copy) {
+    if (!copy) return nullptr;
+    if (auto* text = copy->GetComponentInChildren<Text>()) return text;
+    // The copy gets no more calls from here on and is gone at the end of the frame.
+    copy->GetWorld().Destroy(*copy);
+    return nullptr;
+}
+
+// Shared by the two stun handlers, which differ only in the colour. The wording comes from the
+// template.
+void ShowStun(SceneObject* copy, Rgba color) {
+    if (auto* text = FindTextOrDiscard<StunText>(copy)) text->SetTextColor(color);
+}
+
+}  // namespace
 
 void FlyingTextManager::Describe(TypeBuilder<FlyingTextManager>& type) {
     type.Field("player", &FlyingTextManager::player);
@@ -51,6 +75,9 @@
     Init(obj.GetComponent<Body>());
 }
 
+// Spawns the copy and puts it under the manager without looking inside it. Which kind of text it
+// must carry depends on the signal, so the handlers check that and discard a copy that does not
+// fit.
 SceneObject* FlyingTextManager::SpawnText(const TemplateRef& pattern, Vec3 pos) {
     if (!pattern) return nullptr;
     SceneObject* copy = GetWorld().Spawn(*pattern, pos);
@@ -59,23 +86,22 @@
 }
 
 void FlyingTextManager::OnHitTaken(Body& body, int32_t dmg, Vec3 pos) {
-    SceneObject* copy = SpawnText(hitTextTemplate, pos);
-    auto* text = copy ? copy->GetComponent<HitText>() : nullptr;
+    auto* text = FindTextOrDiscard<HitText>(SpawnText(hitTextTemplate, pos));
+    if (!text) return;
     // One handler serves both sides, so the struck body is compared with the player: a hit on the
     // player gets enemyHitColor, any other gets enemyPlayerColor.
-    if (text) text->SetHit(dmg, &body == player.Get() ? enemyHitColor : enemyPlayerColor);
+    const bool playerStruck = &body == player.Get();
+    text->SetHit(dmg, playerStruck ? enemyHitColor : enemyPlayerColor);
 }
 
 // Stun signals carry only a position, so the player and the enemies need separate handlers to pick
 // the colour.
 void FlyingTextManager::OnPlayerStunned(Vec3 pos) {
-    SceneObject* copy = SpawnText(stunTextTemplate, pos);
-    if (auto* text = copy ? copy->GetComponent<StunText>() : nullptr) text->SetTextColor(enemyHitColor);
+    ShowStun(SpawnText(stunTextTemplate, pos), enemyHitColor);
 }
 
 void FlyingTextManager::OnEnemyStunned(Vec3 pos) {
-    SceneObject* copy = SpawnText(stunTextTemplate, pos);
-    if (auto* text = copy ? copy->GetComponent<StunText>() : nullptr) text->SetTextColor(enemyPlayerColor);
+    ShowStun(SpawnText(stunTextTemplate, pos), enemyPlayerColor);
 }
 
 }  // namespace ff
